When the golden replay test fails, or recording the goldens anew goes wrong, the messages say too little. A race that fails to finish or a golden text that fails to save does not stop the recording, and a missing net peer tool shows only after the local recordings have been replaced. A check that timed out or crashed is reported as a bare number, a missing golden text is not named, and a changed folder shows as two long listings. Failed recording steps should stop the recording, and messages should say what went wrong and where.

The test file has two jobs: checking recorded replays against their texts, and recording them anew when a race is meant to change. Both have failure paths that lose the information needed to act on them. Recording is the worse case, because it overwrites the files the later checks rely on, so a half-failed recording can leave goldens that do not belong together.

The first gap is in RaceThroughTheGame. The loop breaks when IsRaceRunning(sceneState) turns false, but nothing after it asks whether that is why it ended. The loop probably has an upper bound on frames, and a race still running there falls through to the EXPECT_TRUE on Data/Replay/last.zrp. That check asks only whether the file exists, not whether the race reached its end. I assert that the race is no longer running, and do so after ReleaseAutopilotPads so the scripted pads are released first. The failed game.Frame() assertion also gains the frame number and the scene.

The second gap is in the caller. An ASSERT inside a void helper returns only from that helper, and RecordGoldens calls RaceThroughTheGame without looking at the outcome. After a fatal failure it goes straight on to fs::copy_file. With no recording in the fresh Sandbox, that call throws, and the exception about a missing file is added to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the recording at the race that failed. For the same reason the existence check on last.zrp becomes an ASSERT, since a non-fatal failure would not stop the caller. A SCOPED_TRACE with kGoldenNames[i] says which race it was.

WriteText has a quieter fault. It asserts on out << text, but an ofstream buffers, so a short text usually reaches the file only when the stream is closed. With a full disk, the insertion of a few lines succeeds, the assertion passes, and the destructor then drops the write error without a word. Under the new lines the stream is closed first and out.good() is asserted after that, so the same full disk fails with "cannot write" and the path. A path that cannot be opened still fails, because the stream is already in a failed state. The caller wraps WriteText in ASSERT_NO_FATAL_FAILURE too, so the loop does not carry on past a text that was not saved.

The net peer tool is needed only for the network race, which comes after the local ones. If it has not been built, the local recordings have already been replaced by the time the missing program is noticed, and their texts have not yet been written. I move the peer path to the top of RecordGoldens and assert that the file exists before any race runs. The price is that nobody can refresh only the local recordings without the tool, but the present code does not really allow that either: the assertion on the host ends the function before the texts are written.

In the network part, the status from guest.Wait is thrown away. ChildProcess::Wait returns -1 when the process did not end in time, and kills it then. A guest that hangs is therefore not the guest that leaves after 300 frames, yet the host may still finish with status 0 and the recording would be kept. I keep both statuses, wait for both processes, and only then assert, so one report can carry the output of both. For the guest I reject only -1. Which status the guest ends with after leaving the race is something I would have to check in the peer tool, so I put it in the report instead of demanding 0.

Statuses themselves deserve words. The convention is -1 for a process out of time and 128 + n for one ended by signal n, and RunProcess probably passes the same values on. A small helper, HowItEnded, turns them into a phrase. I bound the signal case at 128 + 64, because a program that exits with 255 has not been ended by signal 127.

As an example, take the golden "paused" whose check ends with status 134 and writes "bad frame" to its errors. While recording, the present message is name followed directly by checked.errors, which gives "pausedbad frame" next to a bare 134. With the new lines it reads "paused was ended by signal 6", then the program's output and errors on lines of their own. With status -1 it reads "paused did not end in time". The ordinary check uses the same phrase, where SCOPED_TRACE already gives the name.

The check of expected.empty() has a similar problem. ReadText probably gives an empty string for a file that cannot be opened, so a missing text and an empty one look alike, and the failure says only that expected.empty() is true. The new message gives the path and says that ZARNETTO_WRITE_GOLDEN=1 records it. It says "missing or empty", because at that point the code cannot tell which it is.

The last two assertions compare whole folder listings. On a mismatch, Google Test prints both vectors and cuts each after 32 elements. If a folder has 40 entries and the check writes a file that sorts as the 37th, both printed listings look the same. ListingChanges takes the two listings and gives only the lines that one of them lacks, with "- " for the old and "+ " for the new, so that file appears as a single "+ " line. A file whose size or time changed appears once under each sign, as its line carries both values.

std::set_difference needs sorted input. FolderListing probably sorts its result, since comparing listings with EXPECT_EQ makes sense only in a fixed order. I keep the EXPECT_EQ comparisons as they are instead of asserting on the text of the differences, so the pass condition does not change and the helper only adds to a failure's message. Each listing after the run is taken once and kept, so the message describes exactly what was compared.

No new test case is needed, since these are the failure paths of the test itself. An ordinary run should pass as it does today, because the comparisons of status, output and listings keep their conditions. What is worth trying by hand is a recording without the net peer tool, which should stop before any golden is touched, and a check with one golden text moved away, which should name that path.

@@ -65,11 +65,13 @@
             if (scenario.seats[seat].sushi != NoSushi && scenario.seats[seat].driver == SeatDriver::Player)
                 SteerSeatWithAutopilot(seat);
         if (scenario.extra) scenario.extra(game, frame);
-        ASSERT_TRUE(game.Frame());
+        ASSERT_TRUE(game.Frame()) << "the game ended in race frame " << frame << ", scene " << sceneState;
         if (!IsRaceRunning(sceneState) && frame > 0) break;
     }
     ReleaseAutopilotPads();
-    EXPECT_TRUE(fs::exists("Data/Replay/last.zrp"));
+    // A race cut off by the frame limit is no recording to keep.
+    ASSERT_FALSE(IsRaceRunning(sceneState)) << "the race was still running at the frame limit, scene " << sceneState;
+    ASSERT_TRUE(fs::exists("Data/Replay/last.zrp")) << "the race ended, but no recording of it was kept";
 }
 
 std::vector<Scenario> LocalScenarios() {
@@ -126,35 +128,54 @@
     return RunProcess({ZARNETTO_GAME_BINARY, "--replay", file, "--verify"}, options, std::chrono::seconds(120));
 }
 
+// How a child process ended, in words, for a failure's message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "did not end in time";
+    if (status > 128 && status <= 128 + 64) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
-    ASSERT_TRUE(out << text) << path;
-}
-
+    out << text;
+    out.close();  // a short text reaches the file only now
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Stops at the first step that fails.
 void RecordGoldens() {
+    // Asked before any race, so that no golden is replaced when the tool is missing.
+    const std::string peer = std::string(ZARNETTO_BUILD_DIR) + "/zarnetto_net_peer";
+    ASSERT_TRUE(fs::exists(peer)) << peer << " is missing: build the net peer tool before recording";
     const std::vector<Scenario> scenarios = LocalScenarios();
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        SCOPED_TRACE(kGoldenNames[i]);
         Sandbox sandbox;
-        RaceThroughTheGame(scenarios[i]);
+        ASSERT_NO_FATAL_FAILURE(RaceThroughTheGame(scenarios[i]));
         fs::copy_file("Data/Replay/last.zrp", Golden(kGoldenNames[i], ".zrp"), fs::copy_options::overwrite_existing);
     }
     {
         // Two machines over the loopback address; the guest's process leaves
         // after 300 frames and the host's computer drives its racer home.
         const std::string port = std::to_string(30000 + getpid() % 20000);
-        const std::string peer = std::string(ZARNETTO_BUILD_DIR) + "/zarnetto_net_peer";
         ProcessOptions keep;
         keep.environment = {"SDL_AUDIODRIVER=dummy", "ZARNETTO_NET_PEER_REPLAY=" + Golden("network-guest-left", ".zrp")};
         ChildProcess host({peer, "host", port, "1", "0", "2"}, keep);
         ChildProcess guest({peer, "join", port, "3", "300"}, ProcessOptions{});
-        guest.Wait(std::chrono::seconds(120));
-        ASSERT_EQ(host.Wait(std::chrono::seconds(180)), 0) << host.Output() << host.Errors();
+        const int guestStatus = guest.Wait(std::chrono::seconds(120));
+        const int hostStatus = host.Wait(std::chrono::seconds(180));
+        const std::string report = "the host " + HowItEnded(hostStatus) + "\n" + host.Output() + host.Errors() +
+                                   "\nthe guest " + HowItEnded(guestStatus) + "\n" + guest.Output() + guest.Errors();
+        // A guest that had to be killed did not leave the race as this golden means it to.
+        ASSERT_NE(guestStatus, -1) << report;
+        ASSERT_EQ(hostStatus, 0) << report;
     }
     Sandbox sandbox;
     for (const char* name : kGoldenNames) {
         const ProcessResult checked = CheckReplay(sandbox, Golden(name, ".zrp"));
-        ASSERT_EQ(checked.status, 0) << name << checked.errors;
-        WriteText(Golden(name, ".txt"), checked.output);
+        ASSERT_EQ(checked.status, 0) << name << " " << HowItEnded(checked.status) << "\n"
+                                     << checked.output << "\n" << checked.errors;
+        ASSERT_NO_FATAL_FAILURE(WriteText(Golden(name, ".txt"), checked.output));
     }
 }
 
@@ -173,6 +194,18 @@
     return listing;
 }
 
+// The lines only one of two sorted listings has, for a failure's message: "-"
+// for those gone, "+" for those come; a changed file has one of each.
+std::string ListingChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string text;
+    for (const std::string& line : gone) text += "\n- " + line;
+    for (const std::string& line : come) text += "\n+ " + line;
+    return text;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -191,11 +224,13 @@
     for (const char* name : kGoldenNames) {
         SCOPED_TRACE(name);
         const std::string expected = ReadText(Golden(name, ".txt"));
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << Golden(name, ".txt")
+                                       << " is missing or empty; ZARNETTO_WRITE_GOLDEN=1 records it";
         const ProcessResult checked = CheckReplay(sandbox, Golden(name, ".zrp"), home.path.string());
-        EXPECT_EQ(checked.status, 0) << checked.errors;
+        EXPECT_EQ(checked.status, 0) << "the check " << HowItEnded(checked.status) << "\n" << checked.errors;
         EXPECT_EQ(checked.output, expected);
     }
-    EXPECT_EQ(FolderListing(sandbox.Root()), folderBefore);
-    EXPECT_EQ(FolderListing(home.path), homeBefore);
-}
+    const auto folderAfter = FolderListing(sandbox.Root()), homeAfter = FolderListing(home.path);
+    EXPECT_EQ(folderAfter, folderBefore) << "changed in the working folder:" << ListingChanges(folderBefore, folderAfter);
+    EXPECT_EQ(homeAfter, homeBefore) << "changed in the player's folder:" << ListingChanges(homeBefore, homeAfter);
+}
